When one app's process ends, the tests check that its queued block is dropped, but not that another running process keeps its own queued work. Clearing the whole device's queue on terminate would go unnoticed. Please cover this for two processes on a device, and also for two queues on a bare scheduler when one queue's entries are dropped together, so that over-eager cleanup fails a test.

The process-ending test queues one block on beta, due at one second, terminates beta, and then checks that `watched` is empty and that `ran` is still false after `advance(2)`. Both checks are about something being absent. If `terminate` emptied the scheduler completely, the probe would still be released and `ran` would still be false, so the test would pass while alpha silently lost its work. All processes share one device clock, so that is a realistic way for the cleanup to go wrong.

I give alpha a block in the same test, also due at one second, before beta is terminated. With equal due times, a cleanup that selects by time instead of by owner cannot separate the two. After `advance(2)`, `ran` must be false and `alphaRan` must be true. Under a clear-everything fault, the present lines see an empty `watched` and a false `ran`, and pass; the new lines also see a false `alphaRan`, and fail. I also check that `alphaRan` is false right after the termination, because ending beta moves no time and must not flush alpha's block early. Alpha's process has lost the front to beta by then, but the main queue is documented to run blocks even for a suspended process, so the expectation does not depend on which app is in front.

The device test alone does not say where a fault lies. `Scheduler::cancelAll` is declared to drop every entry of one queue, and a process's end probably reaches it through the destructor of `MainQueue`. I therefore add a scheduler test with two plain queues. Entries 1 and 3 belong to `kept` and entry 2 to `dropped`, all due at one second, and entry 4 belongs to `dropped` at two seconds. Interleaving them means that the removal has to step over a kept entry in the middle and still reach a later one.

After `cancelAll(&dropped)`, cancelling the ticket of entry 2 must answer false, since that entry is no longer queued. I then schedule entry 5 on `dropped`, because the queue object itself is still alive and dropping its entries should not bar it from new work. Advancing by two seconds must give 1, 3, 5. A `cancelAll` that emptied everything would give only 5, one that did nothing would give 1, 3, 4, 5, since cancelling the ticket would itself take entry 2 back, and one that stopped after its first match would let 4 through.

I considered destroying a `MainQueue` in the scheduler test instead of calling `cancelAll`, but then the queue could not be used again, and the device test already covers a process going away. The comment at the top speaks of a single closing test that drives one queue, which stops being true, so its wording has to follow. The expectations rest on the declared behaviour, so no production code needs to change.

@@ -4,7 +4,7 @@
  * Process::run so that it belongs to that process, and it waits until advance moves the time on;
  * due blocks then run in time order with their own process current. Several tests watch a probe
  * through a Weak reference, which empties when the last strong one goes and so shows who was
- * holding it. The closing test drives a Scheduler and a MainQueue directly, without a device.
+ * holding it. The closing tests drive a Scheduler and its MainQueues directly, without a device.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -140,12 +140,20 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(),
                    [probe, &ran] { ran = true; });
   });
+  // Due at the same moment as beta's block, so only the process it belongs to tells them apart.
+  bool alphaRan = false;
+  alpha->run([&] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(),
+                   [&] { alphaRan = true; });
+  });
   device->terminate(kAppB);
   // Checked before time moves: terminating destroys the queued block and its captured probe at
   // once, rather than skipping the block when it falls due.
   EXPECT_FALSE(watched);
+  EXPECT_FALSE(alphaRan);
   device->advance(2);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(alphaRan) << "ending one process dropped another's block";
 }
 
 // Timers and the delayed selector send.
@@ -289,5 +297,23 @@
   EXPECT_EQ(currentQueue(), nullptr);
 }
 
+TEST(SchedulerTest, CancellingAllOfOneQueueLeavesTheOtherQueuesEntries) {
+  Scheduler scheduler;
+  MainQueue kept(scheduler, "kept");
+  MainQueue dropped(scheduler, "dropped");
+  std::vector<int> ran;
+  // The two queues' entries alternate, so dropping one queue's has to step over the other's.
+  scheduler.schedule(NSEC_PER_SEC, &kept, [&] { ran.push_back(1); });
+  Ticket second = scheduler.schedule(NSEC_PER_SEC, &dropped, [&] { ran.push_back(2); });
+  scheduler.schedule(NSEC_PER_SEC, &kept, [&] { ran.push_back(3); });
+  scheduler.schedule(2 * NSEC_PER_SEC, &dropped, [&] { ran.push_back(4); });
+  scheduler.cancelAll(&dropped);
+  EXPECT_FALSE(scheduler.cancel(second));
+  // Only what was queued by then is dropped: the queue still takes new work.
+  scheduler.schedule(2 * NSEC_PER_SEC, &dropped, [&] { ran.push_back(5); });
+  scheduler.advance(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace device_test
